When the desktop list has fewer cards or pages than a test expects, the list tests do not stop at a failed check. They read past the end of the card or page list, or use a grid, search field, dot column or name label that was never found, which can crash the whole test program and hide the real message. A check that fails early in the show-rectangle test also leaves the shared model at the smaller area. Such faults should appear as ordinary failures that name the missing card or page, and the area should be put back however that test ends.

These tests mix two kinds of check. A failed EXPECT is recorded and the test goes on, while a failed ASSERT leaves the current function. That difference matters when later lines depend on what was checked, and in several places here the order or the kind of check is wrong for what follows.

The clearest case is PagesOfEightWithDots. It compares `list.Cards().size()` with `c.cards` through EXPECT_EQ, and then loops `i` from 0 to `c.cards - 1`, reading `list.Cards()[i]` each time. Suppose a regression makes the widget build 7 cards from `desktops_8.json`. Under the present lines the size check records 7 against 8, the test continues, and at `i == 7` it reads element 7 of a list of 7.

QList does not turn that read into a test failure. With Qt's assertions enabled the program stops, and without them the behaviour is undefined, with a bad pointer used straight afterwards for `parentWidget()`. Either way the useful message can be lost in a crash, along with the results of the tests that have not run yet. With ASSERT_EQ on the card count, the same 7 cards give one failure, 7 against 8, and the test ends there.

SearchKeepsTheBuiltCards has the same fault in another form. It asserts the number of matching cards, but it checks the number of pages only at the end of each step, after the loop has already used `list.Pages()[static_cast<int>(j) / 8]`. Take the step with the text "0", which expects nine cards, and suppose the list wrongly keeps one page. At `j == 8` the present code reads page 1 of a one-page list before it ever compares the page count.

The page count therefore has to move in front of the loop and become an ASSERT. For that example it reports 1 against 2 and the test ends before any page is indexed. The expected value keeps the same expression, two pages for more than eight matches and one otherwise, so the check loses nothing by moving.

Both tests also work out a card's cell with the same lines: cast the page's layout to QGridLayout, ask for the item position, and compare row and column. The cast is a `static_cast`, so a page without a layout gives a null grid, and a page with another kind of layout gives a pointer of the wrong type. I want one helper for the grid of a page and one for the cell of a card, so that the safe order of checks is written once.

`PageGrid` checks the page number against `Pages().size()`, then uses `qobject_cast`, which gives null for a layout that is not a grid. It records a failure in both cases and returns null. `ExpectInItsCell` checks the card number first, asks `PageGrid` for the grid, and returns when there is none. The expected row and column remain `(i % 8) / 4` and `i % 4`, so card 6 still belongs in row 1, column 2 of page 0.

I considered ASSERT macros inside the helpers, but a fatal failure in a called function leaves only that function, and the caller goes on regardless. A caller that uses the grid itself still has to assert on the returned pointer. For the cell check an ordinary failure followed by a return is enough, because both loops assert the card count beforehand and their remaining lines only need a valid card. A SCOPED_TRACE with the card number tells a reader which of the nine failed.

The simplest alternative is to leave the loops alone and cap them at the smaller of the expected and actual counts. That avoids the bad read, but it then checks cells of a list already known to be wrong and adds noise behind the first message. Stopping at the count is clearer, and the page-count check in PagesOfEightWithDots already works that way.

Some found children need the same treatment. The search field is used right after `findChild` in SearchKeepsTheBuiltCards and in the dot-column test, and `dots->geometry()` is read without knowing that `scrollBarWidget` exists. If a child is renamed, these are null dereferences. The wheel test asserts two pages but indexes `PageButtons()` with 0 and 1 as well, so the number of dots has to be asserted beside the pages.

The show-rectangle test has a second consequence of early exits. It sets the shared model to 1280 x 720 and restores 1920 x 1080 in its last line. If its nine-card ASSERT fails, that last line never runs and the smaller area stays in the singleton. `Login` sets the area again for tests that call it, but other tests in the same program probably do not go through this `Login`.

Adding more ASSERTs to that test for the grid and the name label would make the leak easier to hit, so the restoration has to stop depending on reaching the end. `qScopeGuard` runs the same `SetShowRect(0, 0, 1920, 1080)` on every return path. It arrived in Qt 5.12, the release that also brought the QWheelEvent constructor that `Wheel` probably relies on, so it should ask for no newer Qt. The guard is created after `list` and `log`, so on a passing run the area is still put back before either of them is destroyed.

For the name label I use `FindLabel` from the shared fixture header, which already records the missing name, and then assert on its result before reading the font. The expected pixel size stays 17, and the expected spacings stay 40 and 53. The new checks on a healthy list only confirm things that the present lines already rely on.

The helpers deserve a test of their own, since their failure branches are not reached while the widget behaves. With eight desktops there are eight cards on one page, so card 8 and page 1 are the first ones outside the limits. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin that each request produces exactly one recorded failure with the expected text, "no card 8, the list has 8" and "no page 1, the list has 1". An off-by-one in either comparison would show up there.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <QGridLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -48,6 +52,40 @@
   // list being on screen.
   for (QPushButton* b : list.PageButtons()) n += b->isVisibleTo(&list) ? 1 : 0;
   return n;
+}
+
+// The grid of one page. A missing page, or one that is not laid out as a grid, is recorded as a
+// failure and gives null, so a caller that goes on to use the grid has to assert on it.
+QGridLayout* PageGrid(HSmbDesktopListWidget& list, int page)
+{
+  if (page < 0 || page >= list.Pages().size()) {
+    ADD_FAILURE() << "no page " << page << ", the list has " << list.Pages().size();
+    return nullptr;
+  }
+  auto* grid = qobject_cast<QGridLayout*>(list.Pages()[page]->layout());
+  EXPECT_NE(grid, nullptr) << "page " << page << " is not laid out as a grid";
+  return grid;
+}
+
+// Checks that card i lies where its index puts it, in two rows of four, page by page: card 6
+// belongs on page 0 in row 6 / 4 = 1, column 6 % 4 = 2, and card 8 starts page 1 at row 0,
+// column 0.
+void ExpectInItsCell(HSmbDesktopListWidget& list, int i)
+{
+  SCOPED_TRACE("card " + std::to_string(i));
+  if (i < 0 || i >= list.Cards().size()) {
+    ADD_FAILURE() << "no card " << i << ", the list has " << list.Cards().size();
+    return;
+  }
+  QGridLayout* grid = PageGrid(list, i / 8);
+  if (!grid) return;  // already recorded
+  HSmbDesktopWidget* card = list.Cards()[i];
+  EXPECT_EQ(card->parentWidget(), list.Pages()[i / 8]);
+  // A card that is not in the grid leaves the row and column at -1.
+  int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(card), &row, &column, &rowSpan, &columnSpan);
+  EXPECT_EQ(row, (i % 8) / 4);
+  EXPECT_EQ(column, i % 4);
 }
 
 // The delta goes in as the vertical angle, with the pixel delta left empty, and the event reaches
@@ -78,7 +116,8 @@
     EXPECT_EQ(list.size(), QSize(1920, 1080));
     Open(list, Fixture(c.fixture));
     ASSERT_TRUE(list.isVisible());
-    EXPECT_EQ(list.Cards().size(), c.cards);
+    // The loops below index the cards, pages and dots, so a wrong count has to end the test here.
+    ASSERT_EQ(list.Cards().size(), c.cards);
     ASSERT_EQ(list.Pages().size(), c.pages);
     ASSERT_EQ(list.PageButtons().size(), c.pages);
     EXPECT_EQ(VisibleButtons(list), c.visibleDots);
@@ -87,25 +126,32 @@
     for (int p = 1; p < c.pages; ++p) EXPECT_FALSE(list.Pages()[p]->isVisible());
     for (int i = 0; i < c.cards; ++i) {
       // Two rows of four, page by page, at the design size.
-      HSmbDesktopWidget* card = list.Cards()[i];
-      EXPECT_EQ(card->parentWidget(), list.Pages()[i / 8]);
-      EXPECT_EQ(card->size(), QSize(340, 340));
-      int row = -1, column = -1, rs, cs;
-      auto* grid = static_cast<QGridLayout*>(list.Pages()[i / 8]->layout());
-      // The expected cell follows from the index: card 6 belongs on page 0 in row 6 / 4 = 1,
-      // column 6 % 4 = 2, and card 8 starts page 1 at row 0, column 0.
-      grid->getItemPosition(grid->indexOf(card), &row, &column, &rs, &cs);
-      EXPECT_EQ(row, (i % 8) / 4);
-      EXPECT_EQ(column, i % 4);
+      ExpectInItsCell(list, i);
+      EXPECT_EQ(list.Cards()[i]->size(), QSize(340, 340));
     }
     if (c.cards > 0) {
-      auto* grid = static_cast<QGridLayout*>(list.Pages()[0]->layout());
+      QGridLayout* grid = PageGrid(list, 0);
+      ASSERT_NE(grid, nullptr);
       // The measures fill the width exactly: 160 + 4 * 340 + 3 * 80 + 160 = 1920.
       EXPECT_EQ(grid->verticalSpacing(), 60);
       EXPECT_EQ(grid->horizontalSpacing(), 80);
       EXPECT_EQ(list.layout()->contentsMargins(), QMargins(160, 40, 160, 160));
     }
   }
+}
+
+// A card or page that is not there must come out as one plain failure that names it, and not as a
+// read past the end of the list, which could take the whole test program down.
+TEST(HSmbDesktopListWidget, MissingCardOrPageIsReported)
+{
+  Login();
+  HSmbDesktopListWidget list(nullptr);
+  Open(list, Fixture("desktops_8.json"));
+  ASSERT_EQ(list.Cards().size(), 8);
+  ASSERT_EQ(list.Pages().size(), 1);
+  // Eight cards fill the only page, so card 8 and page 1 are the first ones outside.
+  EXPECT_NONFATAL_FAILURE(ExpectInItsCell(list, 8), "no card 8, the list has 8");
+  EXPECT_NONFATAL_FAILURE(PageGrid(list, 1), "no page 1, the list has 1");
 }
 
 TEST(HSmbDesktopListWidget, SearchFiltersWithoutRegardToCase)
@@ -153,6 +199,7 @@
   QList<QPointer<HSmbDesktopWidget>> built;
   for (HSmbDesktopWidget* card : list.Cards()) built.append(card);
   auto* search = list.findChild<HLineEdit*>("searchLineEdit");
+  ASSERT_NE(search, nullptr);
   const struct {
     const char* text;
     std::vector<int> shown;  // indexes into the built cards, in order
@@ -164,19 +211,16 @@
     SCOPED_TRACE(step.text);
     search->setText(step.text);
     ASSERT_EQ(list.Cards().size(), static_cast<int>(step.shown.size()));
+    // Before the loop, because the cards are looked up on their pages there.
+    ASSERT_EQ(list.Pages().size(), step.shown.size() > 8 ? 2 : 1);
     for (size_t j = 0; j < step.shown.size(); ++j) {
       HSmbDesktopWidget* card = list.Cards()[static_cast<int>(j)];
       EXPECT_EQ(card, built[step.shown[j]].data());
       // Places are counted over the matches and not over the whole list: for "7" the card with
       // index 7 moves to row 0, column 0 of the first page.
-      EXPECT_EQ(card->parentWidget(), list.Pages()[static_cast<int>(j) / 8]);
+      ExpectInItsCell(list, static_cast<int>(j));
       // Only the first page shows after a search, so a ninth match is listed but not visible.
       EXPECT_EQ(card->isVisible(), j < 8);
-      int row = -1, column = -1, rs, cs;
-      auto* grid = static_cast<QGridLayout*>(list.Pages()[static_cast<int>(j) / 8]->layout());
-      grid->getItemPosition(grid->indexOf(card), &row, &column, &rs, &cs);
-      EXPECT_EQ(row, static_cast<int>(j % 8) / 4);
-      EXPECT_EQ(column, static_cast<int>(j % 4));
     }
     for (int i = 0; i < 9; ++i) {
       ASSERT_FALSE(built[i].isNull());
@@ -184,7 +228,6 @@
       // back.
       if (std::find(step.shown.begin(), step.shown.end(), i) == step.shown.end()) EXPECT_FALSE(built[i]->isVisible());
     }
-    EXPECT_EQ(list.Pages().size(), step.shown.size() > 8 ? 2 : 1);
   }
   EXPECT_EQ(LabelText(list.Cards()[8], "desktopNameLabel"), "Desktop 08");  // the mark went with the search
   // The content is the same as before, but a new document always builds new cards, and the old
@@ -247,6 +290,7 @@
   HSmbDesktopListWidget list(nullptr);
   Open(list, Fixture("desktops_9.json"));
   ASSERT_EQ(list.Pages().size(), 2);
+  ASSERT_EQ(list.PageButtons().size(), 2);
   struct Step {
     int delta;
     int page;
@@ -284,11 +328,13 @@
   Open(list, Fixture("desktops_9.json"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   auto* search = list.findChild<HLineEdit*>("searchLineEdit");
+  ASSERT_NE(search, nullptr);
   // All nine names contain "0", so both pages and their dots remain, and the text left in the
   // field proves that the press on the dots did not close and reset the list.
   search->setText("0");
   ASSERT_EQ(list.Cards().size(), 9);
   auto* dots = list.findChild<QWidget*>("scrollBarWidget");
+  ASSERT_NE(dots, nullptr);
   // Two pixels below the top of the dot column. The press is sent to the list itself, which
   // therefore has to compare the point with the column's area.
   const QPoint onDots(dots->geometry().center().x(), dots->geometry().top() + 2);
@@ -361,6 +407,9 @@
   list.UpdateShowRectSlot();  // hidden: nothing, not even the warning
   EXPECT_TRUE(log.Records().empty());
   Open(list, Fixture("desktops_9.json"));
+  // Puts the shared model back to the unscaled area, also when an ASSERT below leaves the test
+  // early.
+  const auto restoreArea = qScopeGuard([] { Model()->SetShowRect(0, 0, 1920, 1080); });
   // Both sides shrink to 2/3, and the scaled measures are cut to whole pixels: 340 gives 226.7 and
   // becomes 226, 80 gives 53, 160 gives 106 and 40 gives 26.
   Model()->SetShowRect(0, 0, 1280, 720);
@@ -368,13 +417,16 @@
   EXPECT_EQ(list.size(), QSize(1280, 720));
   ASSERT_EQ(list.Cards().size(), 9);
   EXPECT_EQ(list.Cards()[0]->size(), QSize(226, 226));
-  auto* grid = static_cast<QGridLayout*>(list.Pages()[0]->layout());
+  QGridLayout* grid = PageGrid(list, 0);
+  ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->verticalSpacing(), 40);
   EXPECT_EQ(grid->horizontalSpacing(), 53);
   EXPECT_EQ(list.layout()->contentsMargins(), QMargins(106, 26, 106, 106));
   // The font sizes come with the list's one sheet, not with sheets of the cards.
   list.Cards()[0]->ensurePolished();
-  EXPECT_EQ(list.Cards()[0]->findChild<QLabel*>("desktopNameLabel")->font().pixelSize(), 17);
+  QLabel* nameLabel = FindLabel(list.Cards()[0], "desktopNameLabel");
+  ASSERT_NE(nameLabel, nullptr);
+  EXPECT_EQ(nameLabel->font().pixelSize(), 17);
   for (HSmbDesktopWidget* card : list.Cards()) {
     EXPECT_TRUE(card->styleSheet().isEmpty());
     for (QWidget* part : card->findChildren<QWidget*>()) EXPECT_TRUE(part->styleSheet().isEmpty()) << part->objectName().toStdString();
@@ -386,8 +438,6 @@
   }
   // Exactly one over the whole test: the hidden call was already shown to log nothing.
   EXPECT_EQ(warnings, 1);
-  // Puts the shared model back to the unscaled area.
-  Model()->SetShowRect(0, 0, 1920, 1080);
 }
 
 }  // namespace desktop_list_test
